PaginasDoModo and BotoesDoModo each compare the terminal mode with "DELIVERY" and "RESTAURANTE" on their own, and the rule that the mode must already be trimmed and in upper case is written only above the first. If the two ever disagree about a mode, the screen could show one page with another page's buttons. Recognise the mode in one place for both functions, and state once in each function what the delivery and restaurant modes have in common. The pages, tabs and buttons for any mode and flags must stay exactly as they are today.

PaginasDoModo and BotoesDoModo answer two questions about the same input: which page and tabs a terminal shows, and which buttons it enables. Each starts by working out what the mode text means, with its own comparison against "DELIVERY" and then "RESTAURANTE", and each treats any other text as the counter. Nothing ties the two chains together. A new mode, or a change in how a mode is recognised, has to be made twice, and forgetting one of them still compiles.

The consequence of a mismatch is easy to see. If PaginasDoModo learned a mode that BotoesDoModo did not, the screen would open on that mode's page while Importar, Avancada and RemoveProduto, the counter's buttons, were enabled. The comment saying that the comparison is exact has the same weakness: it sits above PaginasDoModo, although BotoesDoModo depends on the same condition and says nothing about it.

The branches also repeat themselves inside each function. In PaginasDoModo both branches set AbaBalcao to vuk, and they differ only in which page is active and which tab is forced to true. In BotoesDoModo both non-counter branches set ImprimeItem and ImprimirPedidos, and RESTAURANTE adds the three table buttons. A reader has to compare the assignments name by name to find that out.

TPaginaVuk already has the three values needed: Balcao, Mesas and Delivery. So I translate the text into that enum in one small function, PaginaPropria, and let both public functions work from the result. It fits in the anonymous namespace, which is empty today, so nothing new is exposed to callers. The exactness rule moves there, next to the comparisons it describes. Two shared string constants would be a smaller step, but they would leave two chains deciding separately what an unknown mode means. Having BotoesDoModo call PaginasDoModo and read Ativa would also work, but it would have to pass three flags that have nothing to do with buttons.

In PaginasDoModo the counter returns early with the default tabs, which keeps the case where the counter shows no tab whatever the flags say. For the other two pages, AbaBalcao follows vuk, and AbaMesas and AbaDelivery are true when their flag is set or when the page is the active one. Take "DELIVERY" with vuk true, restaurante false and delivery false. The present branch gives Ativa Delivery, AbaDelivery true, AbaBalcao true and AbaMesas false. In the new form, AbaMesas is false || false and AbaDelivery is false || true, so the struct is equal. The delivery flag still cannot hide the terminal's own page.

In BotoesDoModo the counter sets its three buttons and returns. Otherwise the two printing buttons are set, and the three table buttons take the value of the comparison with Mesas. "RESTAURANTE" gives TransferirMesa, AtualizaMesa, AbrirMesa, ImprimeItem and ImprimirPedidos true, as now. "DELIVERY" gives only the two printing buttons, because the comparison is false and the table buttons already default to false in the struct.

The fallback deserves care, because it is where a tidy-up could quietly change behaviour. "VUK", an empty string and a lower-case "delivery" all match neither literal today, so they get the counter page with no tabs and the counter buttons. PaginaPropria returns Balcao for all of them, so the result is the same. It is tempting to trim or upper-case the text now that there is one place for it, but that would change what such a string gives, so I leave the comparison exact and keep the requirement in the comment. The screen passes its stored mode and three flags to PaginasDoModo, and neither signature changes, so callers need no adjustment.

Both structs have a defaulted operator==, so a test can compare whole values. The most useful cases are the two named modes under all eight flag combinations, a counter mode with every flag true, which must show no tab, and a lower-case "delivery", which must give the counter in both functions. For the buttons, comparing the full struct for each of the three kinds of mode would catch a table button leaking into delivery. The existing tests already call BotoesDoModo with "VUK" and "DELIVERY", and what they receive is unchanged.

@@ -16,27 +16,33 @@
 namespace vuk {
 
 namespace {
+
+// The page that belongs to a terminal's mode; any text but the two below is the counter. The
+// comparison is exact, so the caller must pass the mode trimmed and in upper case.
+TPaginaVuk PaginaPropria(const QString &modo)
+{
+    if (modo == QLatin1String("DELIVERY"))
+        return TPaginaVuk::Delivery;
+    if (modo == QLatin1String("RESTAURANTE"))
+        return TPaginaVuk::Mesas;
+    return TPaginaVuk::Balcao;
+}
+
 }
 
 // The page of the terminal's own mode is shown whatever its flag says; the flags only add the
 // other two tabs. With DELIVERY, vuk true and restaurante false, the tabs are delivery and
-// counter, and delivery is active. The comparison is exact, so the caller must pass the mode
-// trimmed and in upper case.
+// counter, and delivery is active.
 TPaginasVuk PaginasDoModo(const QString &modo, bool vuk, bool restaurante, bool delivery)
 {
     TPaginasVuk p;
-    if (modo == QLatin1String("DELIVERY")) {
-        p.Ativa = TPaginaVuk::Delivery;
-        p.AbaDelivery = true;
-        p.AbaBalcao = vuk;
-        p.AbaMesas = restaurante;
-    } else if (modo == QLatin1String("RESTAURANTE")) {
-        p.Ativa = TPaginaVuk::Mesas;
-        p.AbaMesas = true;
-        p.AbaBalcao = vuk;
-        p.AbaDelivery = delivery;
-    }
+    p.Ativa = PaginaPropria(modo);
     // The counter alone shows no tab at all.
+    if (p.Ativa == TPaginaVuk::Balcao)
+        return p;
+    p.AbaBalcao = vuk;
+    p.AbaMesas = restaurante || p.Ativa == TPaginaVuk::Mesas;
+    p.AbaDelivery = delivery || p.Ativa == TPaginaVuk::Delivery;
     return p;
 }
 
@@ -104,13 +110,14 @@
 TBotoesModoVuk BotoesDoModo(const QString &modo)
 {
     TBotoesModoVuk b;
-    if (modo == QLatin1String("DELIVERY")) {
-        b.ImprimeItem = b.ImprimirPedidos = true;
-    } else if (modo == QLatin1String("RESTAURANTE")) {
-        b.TransferirMesa = b.ImprimirPedidos = b.ImprimeItem = b.AtualizaMesa = b.AbrirMesa = true;
-    } else {
+    const TPaginaVuk pagina = PaginaPropria(modo);
+    if (pagina == TPaginaVuk::Balcao) {
         b.Importar = b.Avancada = b.RemoveProduto = true;
-    }
+        return b;
+    }
+    // Delivery and tables both print; only the tables have table buttons.
+    b.ImprimeItem = b.ImprimirPedidos = true;
+    b.TransferirMesa = b.AtualizaMesa = b.AbrirMesa = (pagina == TPaginaVuk::Mesas);
     return b;
 }
 
